The balance table averages the climb time over only the viruses that finished, and it has no line saying where the others got stuck. Someone tuning the targets needs that level. When viruses run out of days below the top level, end the table's text with how many stopped at which level. Otherwise, leave the text as it is.

The closing averages in `FormatBalanceTable` divide `r.total_days` by `r.finished`, so a virus that never enters the top level has no part in them. After that line is appended, the function returns. `SimOptions` describes a climb longer than `max_days` as stuck, and the level where climbs get stuck is what a person balancing the targets most wants to know. A reader who wants it now has to work it out from the other figures.

The result already holds enough to answer this. `reached_next` counts the viruses that rose from a level, and every virus starts at level 1. The number left at a level is therefore the number that entered it minus the number that rose from it, and those that rose are the ones that entered the next level. I could instead record the final level during the climb, but that needs a new field in `SimResult` and stores something the counts already imply. A small helper, `StuckLine`, can walk the levels below `top_level` and carry the entered count forward.

Take 100 viruses with a `max_days` of 3000 and a `top_level` of 12. Say all of them rise from levels 1 to 8, 96 from levels 9 and 10, and 95 from level 11. Today the average is taken over 95 viruses and the text ends there. With the helper, one more line follows: "Stuck at the day limit of 3000: 4 at level 9, 1 at level 11." If all 100 rise from each level below the top, the helper returns an empty string and the text is the same as now.

With a `top_level` of 1 there is no level below the top, so no line appears. The loop also stops at `kStealthLevels`, which keeps it inside the twelve entries of `levels` even for a larger `top_level`. A test should fill a `SimResult` by hand with two stuck levels and check the exact line, then check that it is absent when all viruses rise. The README keeps a copy of the table, so it still has to be checked whether that run left any virus stuck.

@@ -153,6 +153,23 @@
   return buffer;
 }
 
+// The levels below the top where viruses ran out of days, with how many stopped at each: "Stuck at
+// the day limit of 3000: 4 at level 9, 1 at level 11." Empty when there are none.
+std::string StuckLine(const SimResult& r, const SimOptions& o) {
+  std::string places;
+  int entered = r.viruses;  // every virus starts at level 1
+  for (int level = 1; level < o.top_level && level <= kStealthLevels; ++level) {
+    int rose = r.levels[level - 1].reached_next;
+    if (entered > rose) {
+      if (!places.empty()) places += ", ";
+      places += std::to_string(entered - rose) + " at level " + std::to_string(level);
+    }
+    entered = rose;  // those that rose are the ones that entered the next level
+  }
+  if (places.empty()) return "";
+  return "Stuck at the day limit of " + std::to_string(o.max_days) + ": " + places + ".\n";
+}
+
 }  // namespace
 
 bool LoadLevelTables(const std::string& dir, LevelTables& tables, std::string& error) {
@@ -212,5 +229,6 @@
                 Days(r.finished ? r.total_days / r.finished : 0).c_str(),
                 r.finished ? r.total_days / r.finished / 7 : 0.0);
   out += line;
+  out += StuckLine(r, o);
   return out;
 }
